When a flow test step cannot find what it should act on, the failure tells too little. `click` and `pressOk` report just the name they wanted. A missing name box, START button, action list, action button, menu item or OK button is used as a null pointer, which can end the whole test run. `choose` does not say how many rows there were. These steps should fail the running test with a message that names what was wanted and, for a lookup by name, lists the names present. Passing tests must behave as before.

The fixture drives the program as a player would, so most of its work is looking a widget up and clicking it. The comment at the top promises that a missing widget fails the running test through `QVERIFY`. The steps keep that promise unevenly: `click` checks its button and `pressOk` checks its window, while other lookups are passed straight on to a click or a member call.

`enterGame` is the clearest case. It takes the result of `named<QLineEdit>` and calls `box->clear()` without a check, and it hands the result of the START lookup directly to `QTest::mouseClick`. `named` returns a null pointer when no widget has the name. A renamed label on the setup screen therefore becomes a null dereference, which can take down the test executable together with the results of the tests that would have run after it.

`enterGame` also depends on `m_app->setupScreen()` being there. I know from the program that `start()` returns false, and opens no setup screen, when the desktop is too small, after telling the player so. A test that shrinks the desktop and then enters a game gets a null root for its lookup. The recording desktop has kept the program's message, so that message is the best explanation the failure can give.

Where a check does exist, its message is thin. Take `click("Go Shoping")`, with a letter missing. Today `QVERIFY2` fails with only the text `Go Shoping`, which repeats what the test already says. With the new lines the message begins `no QAbstractButton is called "Go Shoping"; there are:` and continues with the spoken names of the buttons on the main screen, "Go Shopping" among them. The typing error is then plain without a debugger.

`menu` shows the other half. For `menu("top21")` the present code gets a null `QAction` from `findChild` and calls `trigger()` on it. The new code fails the test with `no QAction has the object name "top21"; there are:` followed by the object names that do exist, where I expect to see `top20`. The check that the menu bar is enabled still comes first, because it answers a different question: whether a player could reach the menu at all.

I put the wording into two small templates, since the fixture knows widgets in two ways. `spokenMissing` collects spoken names under a root widget, and `objectMissing` collects object names from a list of objects. They treat an empty name differently on purpose. An unnamed button appears as `""`, because a widget that lost its accessible name may be exactly the one the step wanted. Objects without an object name are left out, because separators and submenu actions would probably fill the message with empty quotes.

The three places that look a button up by spoken name and click it share `clickNamed`: START, the main screen's buttons and a window's OK. A `QFAIL` inside a helper returns from that helper only, so the caller would carry on after a failure. That is harmless here, because the click is the last thing each of these steps does. The name box and the action button cannot use the helper, since more work follows their lookup, so they have their own check inside the step.

I use `if` with `QFAIL` rather than `QVERIFY2` wherever the message has to search the widget tree. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Every successful click would then query the accessibility interface of every button, and a passing test would do work that it does not do today. With the explicit `if`, the search runs after a failed lookup and at no other time. The row check in `choose` can stay a `QVERIFY2`, because its text needs no more than a count and a title.

In `choose` the list itself is now checked before `count()` is called on it. The row condition stays exactly `row < list->count()`. For row 5 in a list of 3 rows, the present failure shows the bare expression. The new one reads `no row 5, counted from 0: the list has 3 rows under` and then the list's title in quotes. The title helps, because the same list serves several modes, and a wrong mode is a likely reason for a wrong row count. I put the title in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

I considered having the steps also refuse a hidden or disabled button, since a player could not press one. I leave that out. Some flow tests may click a disabled button on purpose to show that nothing happens, and such a check would turn them red. Whether any do would have to be checked first, and it is a stricter rule than the one wanted here. The existing `isVisible()` check on the action button stays, now behind a null check.

Nothing changes for a step that finds its widget. The name is still typed before START is looked up, the three draws are still queued before the click, and the clicks still go to the same widgets. If START is missing, the draws are queued although no game begins. That does no harm, because unused draws do not set `overrun`. Signatures stay as they are, so the test classes that call these steps need no change. What they can notice is the failure text.

The failing paths are awkward to pin down with an ordinary test, because the step fails the test that calls it. The existing flow tests cover the successful paths. To check the messages by hand, I would misspell one name each for `click`, `menu` and `pressOk`, ask `choose` for a row past the end, and call `enterGame` on a desktop that is too small. Each should give one readable failure, and the next test should still run.

@@ -2,7 +2,8 @@
  * Implements the FlowFixture steps that drive the whole program as a player would. initFlow moves
  * the process into a fresh temporary directory with new fakes, and startApp builds an
  * AppController on those fakes. The remaining helpers find widgets by their accessible name or
- * object name and click them, using QVERIFY so that a missing widget fails the running test.
+ * object name and click them. When nothing has the name, the running test fails with a message
+ * that lists the names that are there.
  * cleanupFlow must run after each test: it destroys the app, restores the directory and checks
  * that the scripted random source was not overdrawn.
  */
@@ -26,6 +27,49 @@
     const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
+
+namespace {
+
+QString quoted(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(names.join("\", \""));
+}
+
+// What a step reports when no T under `root` has the spoken name it looks for. An unnamed widget
+// is listed as "", since it may well be the one that was meant.
+template<class T>
+QString spokenMissing(const QString &name, const QWidget *root)
+{
+    QStringList names;
+    for (T *w : root->findChildren<T *>())
+        names << spokenName(w);
+    return QStringLiteral("no %1 is called \"%2\"; there are: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, quoted(names));
+}
+
+// The same for a lookup by object name. Objects without one are left out of the list.
+template<class T>
+QString objectMissing(const char *name, const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    return QStringLiteral("no %1 has the object name \"%2\"; there are: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name), quoted(names));
+}
+
+// A failure here returns to the calling step, so the click should be the last thing a step does.
+template<class T>
+void clickNamed(QWidget *root, const QString &name)
+{
+    T *button = named<T>(root, name);
+    if (!button)
+        QFAIL(qPrintable(spokenMissing<T>(name, root)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 void FlowFixture::initFlow()
 {
@@ -60,33 +104,42 @@
 {
     if (!m_app)
         startApp();
-    auto *box = named<QLineEdit>(m_app->setupScreen(), "Your name");
+    // On a desktop that is too small the program opens no setup screen, but tells the player why.
+    auto *setup = m_app->setupScreen();
+    if (!setup)
+        QFAIL(qPrintable("no setup screen; messages shown: " + quoted(m_desktop.messages)));
+    auto *box = named<QLineEdit>(setup, "Your name");
+    if (!box)
+        QFAIL(qPrintable(spokenMissing<QLineEdit>("Your name", setup)));
     box->clear();
     QTest::keyClicks(box, name);
     // These three scripted draws are used up by the new game that START begins. They must be
     // queued before the click.
     m_random.push({pick(1, 11), pick(2, 10), pick(1, 15)});
-    QTest::mouseClick(named<QPushButton>(m_app->setupScreen(), "START"), Qt::LeftButton);
+    clickNamed<QPushButton>(setup, "START");
 }
 
 void FlowFixture::click(const QString &name)
 {
-    auto *button = named<QAbstractButton>(&m_app->mainScreen(), name);
-    QVERIFY2(button, qPrintable(name));
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickNamed<QAbstractButton>(&m_app->mainScreen(), name);
 }
 
 void FlowFixture::choose(int row)
 {
     auto *list = m_app->mainScreen().findChild<ActionList *>();
+    QVERIFY2(list, "the main screen has no action list");
     // Before choosing, the row is scrolled into view, and the click must land at its centre. The
     // test then confirms the main screen registered that row, and that the action button is
     // visible, before pressing it.
-    QVERIFY(row < list->count());
+    QVERIFY2(row < list->count(),
+             qPrintable(QStringLiteral("no row %1, counted from 0: the list has %2 rows under \"%3\"")
+                            .arg(row).arg(list->count()).arg(QString::fromStdString(m_app->mainScreen().GetListTitle()))));
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QCOMPARE(m_app->mainScreen().GetListIndex(), row);
     auto *action = m_app->mainScreen().findChild<QPushButton *>("cmd_ok");
+    if (!action)
+        QFAIL(qPrintable(objectMissing("cmd_ok", m_app->mainScreen().findChildren<QPushButton *>())));
     QVERIFY(action->isVisible());
     QTest::mouseClick(action, Qt::LeftButton);
 }
@@ -96,7 +149,10 @@
     // A disabled main screen disables its menu bar; a player could not get there.
     QVERIFY(m_app->mainScreen().menuBar()->isEnabled());
     // The action is found by object name and triggered directly, without opening the menu.
-    m_app->mainScreen().findChild<QAction *>(QLatin1String(objectName))->trigger();
+    auto *action = m_app->mainScreen().findChild<QAction *>(QLatin1String(objectName));
+    if (!action)
+        QFAIL(qPrintable(objectMissing(objectName, m_app->mainScreen().findChildren<QAction *>())));
+    action->trigger();
 }
 
 QWidget *FlowFixture::window(const char *objectName) const
@@ -110,9 +166,11 @@
 void FlowFixture::pressOk(const char *objectName)
 {
     // The window is checked before its OK button is looked up, so a missing window gives a failure
-    // message naming it.
-    QVERIFY2(window(objectName), objectName);
-    QTest::mouseClick(named<QPushButton>(window(objectName), "OK"), Qt::LeftButton);
+    // message naming it and the windows that are open.
+    QWidget *opened = window(objectName);
+    if (!opened)
+        QFAIL(qPrintable(objectMissing(objectName, m_app->openWindows())));
+    clickNamed<QPushButton>(opened, "OK");
 }
 
 } // namespace amorra::testing
